On Linux boards whose UARTs are built into the processor, the port list leaves those UARTs out. The device folder scan accepts only ttyS, ttyUSB and ttyACM names, so a board whose port is ttyAMA0 or ttymxc1 can appear to have no serial port at all, although the device can be opened by name.

The list should also include numbered ttyAMA, ttyLP, ttyMSM, ttymxc, ttyO, ttyPS, ttySAC, ttySTM and ttyTHS nodes. Listing of ttyS, ttyUSB and ttyACM stays as it is, and the new names must not count as names that can move to another adapter after a re-plug.

The first pass of ListSerialPorts goes through the device folder and keeps a node only if IsSerialName accepts its file name. That function matches the whole name against the pattern tty(S|USB|ACM)[0-9]+. Anything else is dropped there, before HasHardware is asked about it, so the pattern alone decides which kinds of port this pass can find.

That covers a desktop machine, where serial ports are 8250 UARTs or USB adapters. On ARM boards, the UARTs inside the processor are often driven by their own drivers, and these choose their own node names, such as ttyAMA0, ttymxc1 or ttyTHS1. The pattern rejects those names. The second pass, over serial/by-id, probably does not help either, because links there are normally made for USB devices and not for a UART on the board.

The rest of the program has no such restriction. PortDevicePath is applied to channel.device when a channel is opened, and outside Windows the name is the device. A user who already knows the name can therefore use the port, while a user who relies on the list gets no hint that it exists. The gap is in discovery alone, and that is where I want to close it.

The smallest change would be to add more alternatives to the regular expression. That is not enough, because HasHardware picks the names it checks with name.rfind("ttyS", 0), which is a plain prefix test. ttySAC0 and ttySTM0 also begin with ttyS, so they would be sent through a check whose comment describes 8250 ports only. Whether they were listed would then depend on what their drivers report in the tty folder, which nobody has decided on purpose.

There is a third place that knows about names. IsEnumeratedDeviceName has its own list of prefixes, ttyUSB and ttyACM, and its own test for trailing digits. With a longer pattern, the knowledge about one kind of node would be spread over a regular expression, a prefix test and a loop. Somebody who adds a name later would have to find all three and judge each one separately.

So I put the knowledge in one table, kPortFamilies. Each PortFamily entry holds the prefix and two facts: whether the kernel's tty folder has to confirm the port, and whether the number is handed out in the order adapters are found. A helper, FamilyOf, returns the entry for a file name, or nullptr. The scan, the hardware check and the re-plug question all read that entry, and adding a family means one line with a place for both facts.

FamilyOf has to keep the strictness of the present pattern. It requires the prefix, then at least one character, and all remaining characters must be digits from 0 to 9. ttyUSB alone has an empty remainder and is refused, and ttyS0.lock has a remainder of 0.lock and is refused too. If a prefix fits but the remainder does not, the loop goes on to the next family instead of giving up, which matters because ttyS is also the start of ttySAC and ttySTM.

For ttyAMA0, the present pattern finds AMA after tty where it wants S, USB or ACM, so IsSerialName returns false and no entry is made. With the table, FamilyOf finds the ttyAMA entry with the remainder 0. That entry has needsHardwareCheck set to false, so HasHardware returns true at once and the node gets its entry in found.

ttySAC1 shows why the table is better than a longer pattern. Today it is rejected by the pattern. With the table, the ttyS entry fits as a prefix, but the remainder AC1 contains letters, so the loop moves on and reaches ttySAC with the remainder 1. The entry that comes back is not the ttyS one, and the check meant for 8250 ports is skipped.

I considered running the hardware check for the new families as well. The check exists because a ttyS node is present for every possible 8250 port, whether or not a UART is behind it. The drivers for built-in UARTs probably create a node only for a port they have actually been given, so the node itself is good evidence. Requiring more could hide a working port whose driver reports its type differently, and a hidden port is exactly the problem I am solving. Only ttyS therefore keeps the check, as it does now.

IsEnumeratedDeviceName must not start answering true for the new names. A built-in UART cannot be unplugged, and its number probably follows from the board description and not from the order of discovery. Their enumerated field is false, so /dev/ttyAMA0 gives false both before and after. /dev/ttyUSB0 still gives true, and /dev/ttyUSB0a still gives false because of the letter after the digit. The function continues to look at the file name only.

The regular expression has no other purpose once FamilyOf does the matching, so the <regex> include goes with it. starts_with and std::all_of are already used in IsEnumeratedDeviceName, so the helper needs nothing new from the language or the library. The comment at the top of the file names the three kinds of node and has to mention the built-in UARTs. The comment on ListSerialPorts in PortList.h names the same three kinds, so it will be incomplete and should be brought up to date separately.

Callers will notice one thing: on a board with such nodes, the list contains more entries. They are ordinary SerialPortEntry values with the device path filled in, and byId stays empty unless a link points to the device. The function signatures stay the same, so the callers still compile. If a test somewhere uses one of the new names as an example of a file to be ignored, it would need another example; I consider that unlikely, but it still has to be checked.

A test can use the ListSerialPorts overload that takes its own device folder and tty folder. It should put ttyAMA0, ttymxc1 and ttySAC1 into the device folder with nothing about them in the tty folder, and expect all three. The same tree should hold a ttyS node whose type is 0, which must stay out, and names such as ttyAMA and ttySAC0.lock, which must stay out as well. Separate checks should pin IsEnumeratedDeviceName to false for /dev/ttyAMA0 and true for /dev/ttyACM0.

@@ -1,5 +1,6 @@
 /*
- * Finds Linux serial ports by scanning a device folder for ttyS, ttyUSB and ttyACM nodes, keeping
+ * Finds Linux serial ports by scanning a device folder for nodes of the families in kPortFamilies
+ * (ttyS, ttyUSB, ttyACM and the UARTs built into ARM processors, such as ttyAMA), keeping
  * ttyS only when the kernel's tty folder shows hardware, and by resolving each link in
  * serial/by-id to the device it names. Both passes fill one map keyed by device path, so a device
  * found both ways is one entry carrying its links, and the result is sorted in natural order.
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string_view>
 
 namespace zr {
@@ -23,17 +23,56 @@
 
 namespace fs = std::filesystem;
 
-bool IsSerialName(const std::string& name) {
-    // Whole-name match: ttyUSB0 passes; ttyUSB alone or ttyS0.lock does not.
-    static const std::regex pattern("tty(S|USB|ACM)[0-9]+");
-    return std::regex_match(name, pattern);
+// One family of serial device nodes, each named by the prefix and a number.
+struct PortFamily {
+    std::string_view prefix;
+    // Nodes exist for ports that may not, so the kernel's tty folder has to
+    // confirm each one.
+    bool needsHardwareCheck;
+    // The kernel numbers the nodes in the order adapters are found, so after
+    // a re-plug the same name may be another adapter.
+    bool enumerated;
+};
+
+constexpr PortFamily kPortFamilies[] = {
+    // 8250 and compatible UARTs.
+    {"ttyS", true, false},
+    // USB adapters.
+    {"ttyUSB", false, true},
+    {"ttyACM", false, true},
+    // UARTs built into ARM processors, each named by its own driver. They
+    // cannot be unplugged, and a node stands for a port that is there.
+    {"ttyAMA", false, false},
+    {"ttyLP", false, false},
+    {"ttyMSM", false, false},
+    {"ttymxc", false, false},
+    {"ttyO", false, false},
+    {"ttyPS", false, false},
+    {"ttySAC", false, false},
+    {"ttySTM", false, false},
+    {"ttyTHS", false, false},
+};
+
+// The family a file name belongs to, or nullptr when it is no serial port.
+const PortFamily* FamilyOf(std::string_view name) {
+    for (const PortFamily& family : kPortFamilies) {
+        if (!name.starts_with(family.prefix))
+            continue;
+        // Whole-name match: ttyUSB0 passes; ttyUSB alone or ttyS0.lock does not. A remainder
+        // with letters may still fit a longer prefix: ttySAC0 is not ttyS but ttySAC.
+        const std::string_view number = name.substr(family.prefix.size());
+        if (!number.empty() && std::all_of(number.begin(), number.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; }))
+            return &family;
+    }
+    return nullptr;
 }
 
 // A ttyS node exists for every possible 8250 port; only those with a UART
 // type other than 0 ("unknown") have hardware behind them.
-bool HasHardware(const fs::path& sysTty, const std::string& name) {
-    // Only ttyS names are checked; every ttyUSB and ttyACM node is kept.
-    if (name.rfind("ttyS", 0) != 0)
+bool HasHardware(const fs::path& sysTty, const PortFamily& family, const std::string& name) {
+    // Only a family that asks for it is checked; every node of the others is kept.
+    if (!family.needsHardwareCheck)
         return true;
     std::ifstream type(sysTty / name / "type");
     int value = 0;
@@ -83,15 +122,10 @@
 
 bool IsEnumeratedDeviceName(const std::string& device) {
     const std::string name = fs::path(device).filename().string();
-    for (const std::string_view prefix : {"ttyUSB", "ttyACM"}) {
-        // At least one digit after the prefix, and nothing else: ttyUSB or ttyUSB0a is not
-        // enumerated. Only the file name counts, not the folder.
-        if (name.size() > prefix.size() && name.starts_with(prefix) &&
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }))
-            return true;
-    }
-    return false;
+    // Only the file name counts, not the folder. A name of no family, such as ttyUSB or
+    // ttyUSB0a, is not enumerated.
+    const PortFamily* family = FamilyOf(name);
+    return family && family->enumerated;
 }
 
 std::string PortDevicePath(const std::string& port) {
@@ -129,7 +163,8 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(devDir, ec)) {
         std::string name = entry.path().filename().string();
-        if (IsSerialName(name) && HasHardware(sysTtyDir, name))
+        const PortFamily* family = FamilyOf(name);
+        if (family && HasHardware(sysTtyDir, *family, name))
             found[entry.path().string()].device = entry.path().string();
     }
     fs::path byIdDir = fs::path(devDir) / "serial" / "by-id";
